Some records state a length that does not match the bytes behind it. A messenger name over 255 bytes is sent whole while its one-byte length wraps. A chat line, whisper, script text or list that takes a record past 65535 bytes wraps the 16-bit record length, so the client loses its place in the stream. The stated lengths must always be true. Overlong texts and messenger names should be cut to what fits, and a list with too many entries should be refused with an exception. Records that fit today must stay byte for byte the same.

The records concerned here carry lengths that are narrower than the content they describe. The 16-bit slot behind the header counts the whole record, the messenger names have a one-byte length, and the script text has a second 16-bit length of its own. All of them are produced by a plain narrowing cast, while the content is appended in full. As soon as the content outgrows the field, the number wraps and the bytes do not.

The smallest case is the messenger. MakeMessengerLogin writes uint8_t(c_rName.size()) and then Bytes(c_rName). With a name of 300 bytes the length byte is 44, because 300 minus 256 is 44, and 300 bytes follow it. The record length is still right at 305, so the stream survives, but a reader that trusts the length byte takes 44 bytes as the name and leaves 256 unread. In MakeMessengerList it is worse, since the next byte of the name is then read as the state of the next friend. The comment above the list states the limit of 255 bytes, but the code does nothing to keep it.

The record length fails in the same way at a larger size. A chat line of 65530 bytes gives nine bytes ahead of the text and a text field of 65531 bytes, which makes 65540 in total. Dynamic() writes the low 16 bits of that, so the slot says 4. The client probably frames the stream by this number, in which case it takes the rest of the line for new records, and the failure shows up far from the call that caused it.

For texts I want to cut. That is already the rule of CRecord::Text, which shortens a text to its field and keeps room for the terminator, so a whisper's sender name over 24 bytes is cut today. A chat line, whisper text, script text or messenger name that is too long can follow the same convention without surprising anyone. The cut counts bytes, as Text does, so it can fall inside a multi-byte character. I accept that, because nothing in these functions knows the encoding.

For lists, cutting is the wrong answer. If MakeGuildNames or MakeSyncPosition dropped entries without a word, a scenario would run on with missing guilds or actors, and whoever wrote it would look for the fault in the client. An oversized list is a mistake in the scenario, so it should stop at the function that was given the list. I therefore throw std::length_error there. That is a new exception for callers, but it replaces a record that could not be read correctly anyway.

The obvious alternative is a check inside CRecord::Dynamic(), which would cover all dynamic records at once. It could only refuse, however, because by then the text is already mixed with the other fields and can no longer be cut sensibly. It would also leave the one-byte name length unsolved, since a record with a 300-byte name is far below the 16-bit limit. The knowledge of which part may be shortened belongs to the functions that lay out the records, so I keep the fix next to them.

Three small helpers are enough. CutToRecord takes a text and the size of everything else in the record, and returns at most 65535 minus that size. AppendShortName cuts a name to 255 bytes and writes the length from the cut name, so the two cannot disagree. FinishList calls Dynamic() and checks the size of the finished packet before handing it out. Checking afterwards is fine, because the wrapped slot never leaves the function when it throws.

The fixed sizes have to be right to the byte, so I write them as sums in wire order. Chat has header 1, length 2, type 1, VID 4, empire 1 and terminator 1, which is 10 and leaves 65525 bytes for the line. Whisper has 1, 2, 1, the 25-byte name field and the terminator, which is 30 and leaves 65505. Script has 1, 2, 1 and 2 with no terminator, which is 6 and leaves 65529. That last limit also keeps the second length valid, as 65529 fits in 16 bits.

With the new lines, the 65530-byte chat line is cut to 65525 bytes and the record is exactly 65535 bytes long, with 0xFFFF in the slot. The 300-byte name goes out as length 255 and 255 bytes, in a login record of 260 bytes. An ordinary call such as MakeMessengerLogin("Wanderer", false) still gives the same 13 bytes, because an 8-byte name passes through the cut untouched.

The lists have exact edges as well. A sync position element is 12 bytes behind a 3-byte start, so 5461 elements make 65535 bytes and are still sent. One more makes 65547, which today puts 11 in the slot and now throws. A guild name entry is 16 bytes behind a 4-byte start, so 4095 entries give 65524 bytes and pass, while 4096 give 65540 and are refused. A messenger list needs both rules: each name is cut on its own, and the total is still checked at the end.

The callers I know of pass short names and lines, so they get what they get today. What still has to be checked is whether the code that runs a scenario lets an exception end the run with its message, which is probably the behaviour one wants in a test tool. The opening comment says that records with a list or free text end in Dynamic(), so it needs a word about FinishList and about the cut.

A test should pin the edges on both sides. Names of 255 and 256 bytes should both give a length byte of 255 with 255 bytes behind it. For chat, whisper and script, a text at the limit and one a byte longer should each give a record of 65535 bytes whose slot equals its size. For MakeSyncPosition, 5461 elements should succeed and 5462 should throw std::length_error. One short record of each kind, compared byte for byte, guards the layouts.

@@ -3,7 +3,9 @@
  * byte vector. A function starts a CRecord with the header number and appends the fields in wire
  * order, so the order of the chained calls is the packet's layout; a few layouts shared by several
  * headers go through VIDOnly and ItemWithFlags. Records of fixed layout end in Done(), while those
- * with a list or free text call LengthSlot() right behind the header and end in Dynamic(). The
+ * with a list or free text call LengthSlot() right behind the header and end in Dynamic(), or in
+ * FinishList() where the caller decides the number of entries. A length in a record always matches
+ * the bytes behind it: a text that is too long is cut, a list that is too long is refused. The
  * functions keep no state and send nothing, so the caller decides the order in which the client
  * sees the records.
  */
@@ -14,12 +16,47 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace testserver
 {
 using record::CRecord;
 using record::ItemWithFlags;
 using record::VIDOnly;
+
+namespace
+{
+// The length behind the header is 16 bits wide and counts the whole record, so a record that
+// carries one cannot be longer than this.
+constexpr size_t c_maxRecordSize = 0xFFFF;
+// The longest name that a one-byte length can announce.
+constexpr size_t c_maxShortName = 0xFF;
+
+// Cuts a free text to what the record's length still has room for. fixedSize is everything else in
+// the record: the header, the length, the other fields and a terminator if there is one.
+std::string CutToRecord(const std::string& c_rText, size_t fixedSize)
+{
+    return c_rText.substr(0, c_maxRecordSize - fixedSize);
+}
+
+// Appends a name behind its one-byte length. The length is taken from the cut name, so the two
+// agree for a name of any size.
+void AppendShortName(CRecord& rkRecord, const std::string& c_rName)
+{
+    const std::string strName = c_rName.substr(0, c_maxShortName);
+    rkRecord.U8(uint8_t(strName.size())).Bytes(strName);
+}
+
+// Ends a record whose number of entries is up to the caller. Entries are not dropped to make it
+// fit, since a scenario would then run on with a part of its list missing.
+TPacket FinishList(CRecord& rkRecord)
+{
+    TPacket packet = rkRecord.Dynamic();
+    if (packet.size() > c_maxRecordSize)
+        throw std::length_error("the list does not fit the record's 16-bit length");
+    return packet;
+}
+} // namespace
 
 TPacket MakePhase(uint8_t byPhase)
 {
@@ -104,7 +141,7 @@
     kRecord.LengthSlot();
     for (const auto& c_rkElement : c_rkElements)
         kRecord.U32(c_rkElement[0]).U32(c_rkElement[1]).U32(c_rkElement[2]);
-    return kRecord.Dynamic();
+    return FinishList(kRecord);
 }
 
 TPacket MakeItemSet(uint8_t byWindow, uint16_t wCell, const SItemRecord& c_rkItem, uint8_t byHighlight)
@@ -210,34 +247,43 @@
 }
 
 // The text field is one byte longer than the line, which leaves room for a terminator; the
-// record's length therefore follows the line.
+// record's length therefore follows the line, up to the longest line that the length can count.
 TPacket MakeChat(uint8_t byType, uint32_t dwVID, uint8_t byEmpire, const std::string& c_rLine)
 {
+    // Header, length, type, VID, empire and terminator.
+    const std::string strLine = CutToRecord(c_rLine, 1 + 2 + 1 + 4 + 1 + 1);
     CRecord kRecord(4);
-    return kRecord.LengthSlot().U8(byType).U32(dwVID).U8(byEmpire).Text(c_rLine, c_rLine.size() + 1).Dynamic();
+    return kRecord.LengthSlot().U8(byType).U32(dwVID).U8(byEmpire).Text(strLine, strLine.size() + 1).Dynamic();
 }
 
 TPacket MakeWhisper(uint8_t byType, const std::string& c_rName, const std::string& c_rText)
 {
+    // Header, length, type, name field and terminator.
+    const std::string strText = CutToRecord(c_rText, 1 + 2 + 1 + 25 + 1);
     CRecord kRecord(34);
-    return kRecord.LengthSlot().U8(byType).Text(c_rName, 25).Text(c_rText, c_rText.size() + 1).Dynamic();
-}
-
-// Names go without padding behind a one-byte length, so a name can be at most 255 bytes long.
+    return kRecord.LengthSlot().U8(byType).Text(c_rName, 25).Text(strText, strText.size() + 1).Dynamic();
+}
+
+// Names go without padding behind a one-byte length, so a name is cut to 255 bytes.
 // Sub-header 0 is the list; MakeMessengerLogin uses 1 and 2 under the same header.
 TPacket MakeMessengerList(const std::vector<std::pair<uint8_t, std::string>>& c_rkFriends)
 {
     CRecord kRecord(74);
     kRecord.LengthSlot().U8(0);
     for (const auto& [byState, c_rName] : c_rkFriends)
-        kRecord.U8(byState).U8(uint8_t(c_rName.size())).Bytes(c_rName);
+    {
+        kRecord.U8(byState);
+        AppendShortName(kRecord, c_rName);
+    }
+    return FinishList(kRecord);
+}
+
+TPacket MakeMessengerLogin(const std::string& c_rName, bool isLogin)
+{
+    CRecord kRecord(74);
+    kRecord.LengthSlot().U8(isLogin ? 1 : 2);
+    AppendShortName(kRecord, c_rName);
     return kRecord.Dynamic();
-}
-
-TPacket MakeMessengerLogin(const std::string& c_rName, bool isLogin)
-{
-    CRecord kRecord(74);
-    return kRecord.LengthSlot().U8(isLogin ? 1 : 2).U8(uint8_t(c_rName.size())).Bytes(c_rName).Dynamic();
 }
 
 // The client gets all 40 cells whatever the caller lists, so a cell's place in the record is its
@@ -302,7 +348,7 @@
         if (!c_rkMember.strName.empty())
             kRecord.Text(c_rkMember.strName, 25);
     }
-    return kRecord.Dynamic();
+    return FinishList(kRecord);
 }
 
 // The name field is 12 wide here, against 13 in MakeGuildInfo, so the two widths are not
@@ -313,7 +359,7 @@
     kRecord.LengthSlot().U8(16);
     for (const auto& [dwGuildID, c_rName] : c_rkNames)
         kRecord.U32(dwGuildID).Text(c_rName, 12);
-    return kRecord.Dynamic();
+    return FinishList(kRecord);
 }
 
 // The text's length is written a second time as 16 bits behind the skin, and the text itself has
@@ -321,7 +367,9 @@
 TPacket MakeScript(uint8_t bySkin, const std::string& c_rText)
 {
     CRecord kRecord(45);
-    return kRecord.LengthSlot().U8(bySkin).U16(uint16_t(c_rText.size())).Bytes(c_rText).Dynamic();
+    // Header, length, skin and the text's own length.
+    const std::string strText = CutToRecord(c_rText, 1 + 2 + 1 + 2);
+    return kRecord.LengthSlot().U8(bySkin).U16(uint16_t(strText.size())).Bytes(strText).Dynamic();
 }
 
 TPacket MakeDead(uint32_t dwVID)
